In the Angaben form, which box belongs to which member of Angaben and Pruefangaben is spelled out separately for opening the form and for reading it back, mostly as long lists matched by position. Several neighbours are plain doubles, so two swapped entries compile and silently put one part's K20 or S′ into another's. State the pairing once and use it in both directions. A row out of Angabenfeld order, in the box table or the pairing, should stop the build instead of relying on a comment. Box texts, values read back and the status text must stay as they are.

The form has to know, for each Angabenfeld, which member of Angaben or Pruefangaben stands behind the box. At present that knowledge is spread over four places. zahlen lists the numbers for opening the form, the constructor assigns the three material texts one by one, angaben() returns a braced list of four values, and pruefangaben() returns a braced list of nine.

Three of these are matched purely by position. zahlen has to follow Angabenfeld, with three std::nullopt entries keeping the places of the material boxes. The two return statements have to follow the member order of the structs. Comments say so, but the compiler has nothing to check.

The types make this worse. In Pruefangaben, pT, the three K20 values and the three S′ values are seven doubles in a row, so any two of them can change places in a list and the code still compiles. The three materials in Angaben are all std::string, with the same effect.

A slip would be hard to notice. Suppose p.K20 and p.K20s were swapped in zahlen only, and the design has K20 = 300 and K20s = 0. The shell's box would open empty and the nozzle's box would show 300.00. pruefangaben() would then read the boxes by their right names and return K20 = 0 and K20s = 300, so opening and accepting the dialog would move a strength value to another part.

So I want the pairing written once, as data, and read in both directions. Pointers to members fit this: a row such as K20s with &Pruefangaben::K20s puts both names next to each other, where a wrong pair is easy to see. The same pointer reads the value when the form is built and writes it when the struct is put together, so opening and reading back cannot disagree with each other.

The members have three different types: std::optional<double> for the temperature, std::string for the materials and double for the pressure test. A std::variant over three pointer types holds them in one table. The alternative held also tells which struct the member belongs to, since only the double pointers point into Pruefangaben. That lets angaben() and pruefangaben() each pick their own rows from bindungen without a further flag.

I considered adding the member pointer to Angabenfeldinfo, so that there would be only one table. That type is declared in the header and is used outside the form, for example by tests that look a box up by its name. The pointer is a matter of this implementation only, so a second table in the unnamed namespace is the smaller step. A switch over Angabenfeld would also avoid positions, but it would need one version for reading and one for writing, which is the duplication I want to remove.

The box table is indexed by the enum, so its order still matters. The box table only says in a comment that its rows stand in Angabenfeld order. I make that table static constexpr, make index constexpr, and let a static_assert compare each row's feld with its position. The same check runs on bindungen. It also catches a missing row: the array would fill the gap at the end with a value-initialised element whose feld is temperatur, and that does not match the last position.

The check has a limit. It proves the order of the rows, not that K20s really points at K20s; a row with the wrong member of the right type would still compile. That remains a matter for tests and for the reader, but it is now one short row to read instead of a count through two lists.

The rule for what a number box shows is also written twice: once in the constructor and once at the end of fokusVerloren. Both say that a missing value, or a value equal to a hidden default, gives an empty box, and that anything else is written with two decimals. Since the constructor has to be rewritten anyway, I move the rule into kastentext and let both callers use it. The condition is turned round, from "zeigeVorgabe or different from vorgabe" to "not zeigeVorgabe and equal to vorgabe", which is its exact negation.

Take a form opened with pT = 25, K20 = 300, K20s = 0, SPruef = 1.05 and the separator ",". Under the present lines the boxes read "25,00", "300,00", empty and "1,05", because 0 is the hidden default of K20s while S′ shows its default. With the table, pT, K20 and K20s reach anfangswerte_ through their own pointers, kastentext returns an empty text for K20s and shows the other three, so the four texts are the same. Leaving the pT box after typing "0" empties it in both versions.

The initial values need some care, because a number beyond the range of a double gives back the value the form was opened with. anfangswerte_ therefore still has to hold every number, including one whose box opens empty. The constructor stores the member's value first and derives the text from it afterwards. For the material boxes nothing is stored and the optional stays empty, which matches the std::nullopt entries in zahlen. So pT opened at 25 and then typed as "1e999" should still read back as 25.

In pruefangaben() the switch and c2Abziehen have no box, so they are set from the members before the loop. I keep value_or(0), because zahl returns an optional and the pressure-test boxes all have a default; the fallback is as unreachable as before. angaben() assigns the temperature's optional directly, so a blank temperature box stays without a value. statustext_ is handled before the part of fokusVerloren that I touch, and its text does not change.

A test should pin the pairing with a value of its own for each member: three different K20 values, three different S′ values, three different materials, a temperature and a pT. It should check each box's text by its Angabenfeld, and then that angaben() and pruefangaben() return what the form was built with. The round trip alone would miss a row pair with exchanged members, because such a swap cancels out, so the check of the single boxes matters. The order needs no test at run time, since a misplaced row fails the build.

@@ -1,6 +1,7 @@
 /*
  * Ties the boxes for temperature, materials and pressure test to Angaben and Pruefangaben. A fixed
- * table gives each box its name, its label, whether it holds a number and its default. The form
+ * table gives each box its name, its label, whether it holds a number and its default; a second
+ * one names the struct member behind each box and serves both directions. The form
  * keeps one text per box: it fills the text at construction, rewrites it when the box loses focus,
  * and reads the texts back into both structs. Two free functions build the test case's labels and
  * display texts.
@@ -12,6 +13,7 @@
 #include "report/meldung.h"
 
 #include <cmath>
+#include <variant>
 
 namespace velkor {
 
@@ -19,15 +21,52 @@
 
 using F = Angabenfeld;
 
-std::size_t index(Angabenfeld f) { return static_cast<std::size_t>(f); }
+constexpr std::size_t index(Angabenfeld f) { return static_cast<std::size_t>(f); }
 
-// The values behind the number boxes, in the order of Angabenfeld.
-std::array<std::optional<double>, anzahlAngabenfelder> zahlen(const Angaben& a, const Pruefangaben& p)
+// Whether each row stands at its box's index; a missing row fails too, as it leaves an empty one.
+template <typename Tabelle>
+constexpr bool inFeldreihenfolge(const Tabelle& tabelle)
 {
-    // The three material boxes hold text, so they have no number. The positions must follow
-    // Angabenfeld, since the array is indexed by its value.
-    return {a.temperatur, std::nullopt, std::nullopt, std::nullopt,
-            p.pT, p.K20, p.K20s, p.K20Scheibe, p.SPruef, p.SPruefs, p.SPruefScheibe};
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        if (index(tabelle[i].feld) != i)
+            return false;
+    return true;
+}
+
+// The member behind a box: the temperature may have no value, the materials are texts, and the
+// numbers of the pressure test always have a value.
+using Temperaturziel = std::optional<double> Angaben::*;
+using Textziel = std::string Angaben::*;
+using Pruefziel = double Pruefangaben::*;
+
+struct Bindung {
+    Angabenfeld feld;
+    std::variant<Temperaturziel, Textziel, Pruefziel> ziel;
+};
+
+// The only pairing of boxes and members: the form is filled and read back through it.
+constexpr std::array<Bindung, anzahlAngabenfelder> bindungen{{
+    {F::temperatur, &Angaben::temperatur},
+    {F::werkstoffGrundkoerper, &Angaben::werkstoffGrundkoerper},
+    {F::werkstoffStutzen, &Angaben::werkstoffStutzen},
+    {F::werkstoffScheibe, &Angaben::werkstoffScheibe},
+    {F::pT, &Pruefangaben::pT},
+    {F::K20, &Pruefangaben::K20},
+    {F::K20s, &Pruefangaben::K20s},
+    {F::K20Scheibe, &Pruefangaben::K20Scheibe},
+    {F::SPruef, &Pruefangaben::SPruef},
+    {F::SPruefs, &Pruefangaben::SPruefs},
+    {F::SPruefScheibe, &Pruefangaben::SPruefScheibe},
+}};
+static_assert(inFeldreihenfolge(bindungen));
+
+// What a number box shows. A value equal to a hidden default leaves the box empty: pT = 0 shows
+// nothing, while SPruef = 1.05 shows 1.05 with the form's separator.
+std::string kastentext(const Angabenfeldinfo& f, const std::optional<double>& w, std::string_view dezimaltrenner)
+{
+    if (!w || (!f.zeigeVorgabe && w == f.vorgabe))
+        return {};
+    return anzeigetext(*w, Muster::zweiStellen, dezimaltrenner);
 }
 
 } // namespace
@@ -36,7 +75,7 @@
 {
     // Rows stand in Angabenfeld order because info indexes by the enum. A default of 0 for pT and
     // K20 means the minimum and the part's K, and it stays hidden; S′ shows its 1.05.
-    static const std::array<Angabenfeldinfo, anzahlAngabenfelder> tabelle{{
+    static constexpr std::array<Angabenfeldinfo, anzahlAngabenfelder> tabelle{{
         {F::temperatur, "TextTemperatur", "Auslegungstemperatur [°C]", true, std::nullopt, false},
         {F::werkstoffGrundkoerper, "TextWerkstoffGrundkoerper", "Grundkörper", false, std::nullopt, false},
         {F::werkstoffStutzen, "TextWerkstoffStutzen", "Stutzen", false, std::nullopt, false},
@@ -49,24 +88,26 @@
         {F::SPruefs, "TextSPruefs", "S′ [-]", true, 1.05, true},
         {F::SPruefScheibe, "TextSPruefScheibe", "S′ [-]", true, 1.05, true},
     }};
+    static_assert(inFeldreihenfolge(tabelle));
     return tabelle;
 }
 
 const Angabenfeldinfo& info(Angabenfeld f) { return angabenfelder()[index(f)]; }
 
 Angabenformular::Angabenformular(const Angaben& angaben, const Pruefangaben& pruefung, std::string dezimaltrenner)
-    : dezimaltrenner_(std::move(dezimaltrenner)), anfangswerte_(zahlen(angaben, pruefung)),
-      pruefung_(pruefung.an), c2Abziehen_(pruefung.c2Abziehen)
+    : dezimaltrenner_(std::move(dezimaltrenner)), pruefung_(pruefung.an), c2Abziehen_(pruefung.c2Abziehen)
 {
-    texte_[index(F::werkstoffGrundkoerper)] = angaben.werkstoffGrundkoerper;
-    texte_[index(F::werkstoffStutzen)] = angaben.werkstoffStutzen;
-    texte_[index(F::werkstoffScheibe)] = angaben.werkstoffScheibe;
-    for (const Angabenfeldinfo& f : angabenfelder()) {
-        const std::optional<double>& w = anfangswerte_[index(f.feld)];
-        // A value equal to a hidden default leaves the box empty: pT = 0 shows nothing, while
-        // SPruef = 1.05 shows 1.05 with the form's separator.
-        if (f.zahl && w && (f.zeigeVorgabe || w != f.vorgabe))
-            texte_[index(f.feld)] = anzeigetext(*w, Muster::zweiStellen, dezimaltrenner_);
+    for (const Bindung& b : bindungen) {
+        const std::size_t i = index(b.feld);
+        // A text box has no number, so its initial value stays empty.
+        if (const auto* textziel = std::get_if<Textziel>(&b.ziel))
+            texte_[i] = angaben.*(*textziel);
+        else if (const auto* temperaturziel = std::get_if<Temperaturziel>(&b.ziel))
+            anfangswerte_[i] = angaben.*(*temperaturziel);
+        else if (const auto* pruefziel = std::get_if<Pruefziel>(&b.ziel))
+            anfangswerte_[i] = pruefung.*(*pruefziel);
+        if (info(b.feld).zahl)
+            texte_[i] = kastentext(info(b.feld), anfangswerte_[i], dezimaltrenner_);
     }
 }
 
@@ -95,25 +136,35 @@
         return;
     }
     statustext_.clear();
-    const std::optional<double> w = zahl(f);
     // Normalises the entry: with "," as separator, "1,5" becomes "1,50", and "0" in the pT box is
     // emptied because it equals the hidden default.
-    t = w && (i.zeigeVorgabe || w != i.vorgabe) ? anzeigetext(*w, Muster::zweiStellen, dezimaltrenner_) : "";
+    t = kastentext(i, zahl(f), dezimaltrenner_);
 }
 
 Angaben Angabenformular::angaben() const
 {
-    return {zahl(F::temperatur), text(F::werkstoffGrundkoerper), text(F::werkstoffStutzen), text(F::werkstoffScheibe)};
+    Angaben a;
+    for (const Bindung& b : bindungen) {
+        if (const auto* temperaturziel = std::get_if<Temperaturziel>(&b.ziel))
+            a.*(*temperaturziel) = zahl(b.feld);
+        else if (const auto* textziel = std::get_if<Textziel>(&b.ziel))
+            a.*(*textziel) = text(b.feld);
+    }
+    return a;
 }
 
 Pruefangaben Angabenformular::pruefangaben() const
 {
-    // Every box but the temperature has a default, so each gives a value.
-    const auto w = [this](Angabenfeld f) { return zahl(f).value_or(0); };
-    // Field order follows Pruefangaben; the switch and c2Abziehen come from the members, not from
-    // a box.
-    return {pruefung_, w(F::pT), w(F::K20), w(F::K20s), w(F::K20Scheibe),
-            w(F::SPruef), w(F::SPruefs), w(F::SPruefScheibe), c2Abziehen_};
+    Pruefangaben p;
+    // The switch and c2Abziehen come from the members, not from a box.
+    p.an = pruefung_;
+    p.c2Abziehen = c2Abziehen_;
+    for (const Bindung& b : bindungen) {
+        // Every box of the pressure test has a default, so each gives a value.
+        if (const auto* pruefziel = std::get_if<Pruefziel>(&b.ziel))
+            p.*(*pruefziel) = zahl(b.feld).value_or(0);
+    }
+    return p;
 }
 
 std::string pruefbeschriftung(Groesse g)
